The keyboard tests say the shell does not take the keyboard again "on the next focus", but they give the focus to a window that already has it, so the focus never moves. They then look once, a second later, so a hold taken and dropped in between goes unnoticed. Nothing covers giving the keyboard back when the user switches to another program, when capture is turned off and the window is focused again, or when the shell ends. Please make the refocus real, watch the whole interval, and cover those cases, because a kept keyboard locks the person out.

The opening comment of these tests promises that the shell's hold never keeps the keyboard from the person at the machine. It names four occasions: a stalled UI thread, a dead renderer, a reloaded page and the screen saver. The shell's contract for `prender_teclado` names more: the keyboard is let go when the window loses the focus, when capture is switched off and when the shell ends. Losing the focus is the most ordinary of these, and neither it nor the shell's end is on the comment's list.

The existing checks also have a weakness in how they refocus. After the renderer is killed, the test calls `outro.focar(nossa)` and says the window is "focused again". But `prender` has already focused `nossa`, and nothing in that test moves the focus elsewhere. `XSetInputFocus` is therefore asked for the window that already holds the focus, and the focus does not move. The screen saver and reload tests use the same sequence.

The second weakness is the observation itself. Each of those three places sleeps for one second and then calls `pode_tomar_teclado()` once. That shows the keyboard is free at that instant, while the comment beside the dead-page check says it "stays free". A screen locker that tries during that second would meet a different answer from the one the test records.

Take a faulty shell that grabs the keyboard 100 ms after the focus returns and releases it at 600 ms. Under the present lines the only attempt comes at about 1000 ms, `pode_tomar_teclado()` gives true, and the test passes. If the attempt repeats about every 20 ms for the whole second, the first one after the 100 ms mark gives false and the test fails, as it should.

The focus has a similar before and after. Today the focus is on `nossa` before `outro.focar(nossa)` and on `nossa` after it, so a shell that wrongly retakes the keyboard on regaining the focus is not put to that test. With the new sequence the focus goes from `nossa` to the other client's window, stays there for 500 ms, and returns to `nossa`. The shell then gets a real loss and a real return.

To do that, `Outro` needs a window of its own. Focusing the root window would be cheaper, but with the focus on the root, X still delivers keys to whichever window lies under the pointer, and that may be the shell's. A small mapped window is a better model of the user switching to another program. The private display is started with only Xvfb, so probably no window manager intercepts the map request, and the window is viewable after the `XSync`. That matters because X refuses the focus to a window that is not viewable. `tomar_foco` also reads the focus back with `XGetInputFocus`, so a test that depends on the switch fails clearly if the switch did not happen.

I put the repeated sequence in `livre_ao_refocar`, and the watching in `continua_livre`. The first moves the focus away, watches for 500 ms, moves it back and watches for one second. The three existing places call it instead of the sleep and single attempt. No check is lost: `continua_livre` ends with the same attempt at the end of the interval that the old code made, and adds the ones before it.

Because the watch is strict, I have to consider what the other client's own attempts do. When `XGrabKeyboard` succeeds, X reports a focus change to the focused window, and another when the grab ends. In `prender` some attempts can succeed just before the shell takes its hold, so the shell may still have those events queued when the test body starts. It could then let go and take the keyboard again for an instant, and a strict watch would blame the wrong cause.

For that reason `prender` waits 300 ms after it first sees the hold and then confirms that the keyboard is still held. Attempts made while the shell holds the keyboard fail, and a failed grab moves no focus, so the queue can drain. The alternative was to make the watch tolerate short holds, but that would give up the very thing I want it to detect.

The new focus test gives the focus to the other window, expects the keyboard within 5 seconds, and watches it stay free for another second. Then it returns the focus to `nossa` and expects the hold again, since capture is still on. The return matters as much as the release: a shell that simply dropped capture on the first focus loss would satisfy the first half and break the contract.

A second focus test asks for the keyboard while another program has the focus. The order of steps matters here. The focus leaves while the keyboard is held, and the test waits until the keyboard is free, which shows that the shell has noticed the loss. Only then does it switch capture off and on again. Without that wait, the request could reach the shell while it still believes it is focused, and a brief hold would be a race in the test. The keyboard must stay free until `nossa` gets the focus.

Switching off gets its own test: after `prender_teclado(false)` the keyboard becomes free, a real refocus does not take it, and a later `prender_teclado(true)` holds it again. The reload test gains the same ending. A reloaded page has asked for nothing, so refocusing must leave the keyboard free, but a fresh request must still work. Otherwise a shell that disabled capture for good after a reload would pass. I leave the dead renderer without that ending, because no page remains there to ask.

The shell's end has to be observed from outside the scenario. The body is empty, so the loop ends with the keyboard still held as `prender` left it. After `rodar` returns, the test opens a new `Outro` and expects the keyboard to be free while this process is still running. The display would release the grab when the process dies, so the check has to happen before that. `rodar` can return early through a skip when Xvfb is unavailable, or after a fatal failure, and the test returns in both cases instead of opening a display that may not exist.

The expectations come from the contract of `prender_teclado`, not from how the shell implements it, so the program itself should need no change. The longer watches add a few seconds in total, well inside the 150 seconds that a scenario is allowed. The opening comment has to name the added occasions and say that the focus really moves.

@@ -1,7 +1,9 @@
 // The shell's hold on the keyboard never keeps it from the person at the machine: it is given
-// back while the UI thread is stalled, when the page's renderer dies or the page is reloaded (and
-// is not taken again on the next focus), and when the screen saver or locker starts; each seen by
-// another X client that tries to take the keyboard, as a screen locker does.
+// back when the focus goes to another program, when capture is switched off, while the UI thread
+// is stalled, when the page's renderer dies or the page is reloaded (and is not taken again on
+// the next focus), when the screen saver or locker starts, and when the shell ends; each seen by
+// another X client that tries to take the keyboard, as a screen locker does. That client has a
+// window of its own, so that the focus really leaves the shell's window and comes back.
 // gtest (through the scenario) before Xlib: Xlib's macros (None, Bool) would break its headers.
 #include "shell_cenario.hpp"
 
@@ -47,7 +49,15 @@
 // Another client of the display: a screen locker's view of the keyboard.
 class Outro {
   public:
-    Outro() : d_(XOpenDisplay(nullptr)) {}
+    Outro() : d_(XOpenDisplay(nullptr)) {
+        if (!d_)
+            return;
+        // Another program's window, for the focus to go to. The display has no window manager:
+        // it is viewable as soon as the server has handled the request.
+        janela_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 10, 10, 0, 0, 0);
+        XMapWindow(d_, janela_);
+        XSync(d_, False);
+    }
     ~Outro() {
         if (d_)
             XCloseDisplay(d_);
@@ -75,10 +85,39 @@
         }
         return pode_tomar_teclado() == livre;
     }
+    // Whether the keyboard can be taken at every attempt during `periodo`: a hold that comes and
+    // goes within it counts as held.
+    bool continua_livre(std::chrono::milliseconds periodo) {
+        const auto ate = std::chrono::steady_clock::now() + periodo;
+        while (std::chrono::steady_clock::now() < ate) {
+            if (!pode_tomar_teclado())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return pode_tomar_teclado();
+    }
     void focar(Window w) {
         XSetInputFocus(d_, w, RevertToParent, CurrentTime);
         XSync(d_, False);
     }
+    // Gives the focus to this client's own window, as the user switching to another program;
+    // whether it got there.
+    bool tomar_foco() {
+        focar(janela_);
+        Window foco = 0;
+        int reverter = 0;
+        XGetInputFocus(d_, &foco, &reverter);
+        return foco == janela_;
+    }
+    // Takes the focus away from `w` and gives it back: whether the keyboard stayed free all
+    // along. Focusing a window that already has the focus would move nothing.
+    bool livre_ao_refocar(Window w) {
+        const bool saiu = tomar_foco();
+        const bool livre_fora = continua_livre(std::chrono::milliseconds(500));
+        focar(w);
+        const bool livre_de_volta = continua_livre(std::chrono::seconds(1));
+        return saiu && livre_fora && livre_de_volta;
+    }
     void protetor(bool ligar) {
         XForceScreenSaver(d_, ligar ? ScreenSaverActive : ScreenSaverReset);
         XSync(d_, False);
@@ -90,6 +129,7 @@
 
   private:
     Display* d_;
+    Window janela_ = 0;
 };
 
 // The renderer processes of this program's web engine: the processes that a zygote of this
@@ -142,6 +182,11 @@
         c.shell().prender_teclado(true);
         ASSERT_TRUE(outro.esperar_teclado(false, std::chrono::seconds(10)))
             << "a janela em foco não tomou o teclado";
+        // The attempts that succeeded before the hold made the focus flicker for the window:
+        // the shell gets the time to see that before the test starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(outro.esperar_teclado(false, std::chrono::seconds(5)))
+            << "a janela em foco não ficou com o teclado";
     }
 
     // Runs `corpo` on the shell with the keyboard held for its window (skipped without a
@@ -186,6 +231,38 @@
     });
 }
 
+// The user switches to another program: the keyboard goes with the focus, and comes back with it.
+TEST(TecladoPresoX11, FocoEmOutroProgramaLevaOTecladoEODevolveAoVoltar) {
+    TecladoPreso().rodar([](Cenario& c, Outro& outro, Window nossa) {
+        ASSERT_TRUE(outro.tomar_foco());
+        EXPECT_TRUE(outro.esperar_teclado(true, std::chrono::seconds(5)))
+            << "a janela sem foco ficou com o teclado";
+        EXPECT_TRUE(outro.continua_livre(std::chrono::seconds(1)));
+        // Capture is still on: the window that gets the focus back holds the keyboard again.
+        outro.focar(nossa);
+        EXPECT_TRUE(outro.esperar_teclado(false, std::chrono::seconds(10)));
+        c.shell().prender_teclado(false);
+        EXPECT_TRUE(outro.esperar_teclado(true, std::chrono::seconds(5)));
+    });
+}
+
+// Asked for while another program has the focus: nothing is taken until the window gets it.
+TEST(TecladoPresoX11, PedidoSemFocoEsperaOFoco) {
+    TecladoPreso().rodar([](Cenario& c, Outro& outro, Window nossa) {
+        // The keyboard given back shows that the shell has seen the focus go.
+        ASSERT_TRUE(outro.tomar_foco());
+        ASSERT_TRUE(outro.esperar_teclado(true, std::chrono::seconds(5)));
+        c.shell().prender_teclado(false);
+        c.shell().prender_teclado(true);
+        EXPECT_TRUE(outro.continua_livre(std::chrono::seconds(1)))
+            << "o teclado foi tomado de outro programa";
+        outro.focar(nossa);
+        EXPECT_TRUE(outro.esperar_teclado(false, std::chrono::seconds(10)));
+        c.shell().prender_teclado(false);
+        EXPECT_TRUE(outro.esperar_teclado(true, std::chrono::seconds(5)));
+    });
+}
+
 TEST(TecladoPresoX11, RenderizadorMortoDevolveOTecladoENaoVoltaComOFoco) {
     TecladoPreso().rodar([](Cenario&, Outro& outro, Window nossa) {
         const auto pids = renderizadores();
@@ -194,9 +271,20 @@
             ::kill(p, SIGKILL);
         EXPECT_TRUE(outro.esperar_teclado(true, std::chrono::seconds(10)));
         // Focused again: the dead page asked for nothing, so the keyboard stays free.
-        outro.focar(nossa);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_TRUE(outro.pode_tomar_teclado());
+        EXPECT_TRUE(outro.livre_ao_refocar(nossa));
+    });
+}
+
+// Switched off, the window's focus does not take the keyboard; only a new request does.
+TEST(TecladoPresoX11, DesligadoNaoVoltaComOFoco) {
+    TecladoPreso().rodar([](Cenario& c, Outro& outro, Window nossa) {
+        c.shell().prender_teclado(false);
+        EXPECT_TRUE(outro.esperar_teclado(true, std::chrono::seconds(5)));
+        EXPECT_TRUE(outro.livre_ao_refocar(nossa));
+        c.shell().prender_teclado(true);
+        EXPECT_TRUE(outro.esperar_teclado(false, std::chrono::seconds(10)));
+        c.shell().prender_teclado(false);
+        EXPECT_TRUE(outro.esperar_teclado(true, std::chrono::seconds(5)));
     });
 }
 
@@ -208,15 +296,25 @@
         outro.protetor(true);
         EXPECT_TRUE(outro.esperar_teclado(true, std::chrono::seconds(5)));
         // Focused again while it runs: still free.
-        outro.focar(nossa);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_TRUE(outro.pode_tomar_teclado());
+        EXPECT_TRUE(outro.livre_ao_refocar(nossa));
         // It ends: capture is still on and the window has the focus, so it is held again.
         outro.protetor(false);
         EXPECT_TRUE(outro.esperar_teclado(false, std::chrono::seconds(10)));
         c.shell().prender_teclado(false);
         EXPECT_TRUE(outro.esperar_teclado(true, std::chrono::seconds(5)));
     });
+}
+
+// The shell ends with the keyboard held: it is given back while this process still runs, not
+// only by the display once the process is gone.
+TEST(TecladoPresoX11, EncerrarOShellDevolveOTeclado) {
+    TecladoPreso().rodar([](Cenario&, Outro&, Window) {});
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure())
+        return;
+    Outro outro;
+    ASSERT_TRUE(outro.aberto());
+    EXPECT_TRUE(outro.esperar_teclado(true, std::chrono::seconds(5)))
+        << "o shell encerrado ficou com o teclado";
 }
 
 // A page that starts afresh (reloaded) asked for nothing yet: the keyboard is given back at
@@ -227,8 +325,11 @@
         EXPECT_TRUE(outro.esperar_teclado(true, std::chrono::seconds(5)))
             << "a página recarregada ficou com o teclado";
         ASSERT_TRUE(c.esperar("document.readyState === 'complete' && window.appRodou"));
-        outro.focar(nossa);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_TRUE(outro.pode_tomar_teclado());
-    });
-}
+        EXPECT_TRUE(outro.livre_ao_refocar(nossa));
+        // A new request holds it again: the reload gave the keyboard back, not capture up.
+        c.shell().prender_teclado(true);
+        EXPECT_TRUE(outro.esperar_teclado(false, std::chrono::seconds(10)));
+        c.shell().prender_teclado(false);
+        EXPECT_TRUE(outro.esperar_teclado(true, std::chrono::seconds(5)));
+    });
+}
